The tutorial tests start a fresh world on the screen they examine, so no test follows a player from the hub through the pages, the practice and the completion screen back to the hub. A fault in the hand-over between screens could go unnoticed. The check that the how-to-play button opens the pages is also too weak, because it would pass if the button led straight to the practice. Please cover the whole round trip in one run, for a hurried and a patient player, and make the button and page checks name the exact screen.

The tests work screen by screen. The pages test builds its own `ShellWorld`, the completion test builds two worlds directly on `tamamlandi_totorial`, and the how-to-play test stops once the pages are reached. Each link of the chain is therefore checked from a world that has just started. What I want to add is the chain itself, where each screen is entered by leaving the one before it, in one world with one set of globals.

There is also a real weakness in `entered`. It asks `logged` for lines whose event starts with "screen " plus the name, and that is a prefix match. The tutorial has one screen called `egitim_odasi` and another called `egitim_odasi_2`, so the first name is a prefix of the second. A question about the pages is also answered by an entry into the practice.

The how-to-play test shows the effect. Suppose the button led to `egitim_odasi_2` by mistake. The log would then hold the event "screen egitim_odasi_2", `entered(w, "egitim_odasi")` would find it, and the test would pass. With a comparison of `w.world().screen()` against "egitim_odasi", the same mistake gives "egitim_odasi_2" on the left-hand side and fails. For the correct button, both checks hold.

I could make `entered` itself exact by comparing the end of the log line. That would tie the helper to the precise text of the line, which it currently leaves to `logged`. The world already reports its live screen by name, so comparing with that is simpler, and a failure prints the screen that was actually reached. I keep `entered` and its uses, because it answers a different question: whether a screen has been reached at any time so far. Its comment should warn about the prefix.

In the pages test, the natural place for the exact check is directly after each tap. After the first four taps the live screen must still be `egitim_odasi`, and after the fifth it must be `egitim_odasi_2`. One expression that depends on `k` says this, and it also names the page whose tap went wrong. The final `entered` check stays as it is.

The completion test has a similar small gap at frame 149. There it only says that the hub has not been entered, which would also be true if the world had gone somewhere else. Adding that the live screen is still `tamamlandi_totorial` states the intended fact. The badge lookup on the next line already relies on it, but would dereference a null pointer instead of reporting a clear failure.

For the round trip I need frame counts on screens that are not the first one. `Clock` can already do this, because it takes its start from `frameNumber()` when it is built. The world builds a new screen at the end of the frame that asked for it, so a clock built at that moment calls the entry frame 0, just as it does for a fresh world. Only the comments need to change, since they speak of the world's first screen and of building the clock before any frames have run.

The round trip runs twice, for two kinds of player. The hurried one releases the first prompt at `kPromptDue - 1`, which is frame 159 of the practice, then taps the second prompt and finally taps the completion screen. The patient one releases at `kPromptDue + 10`, which is frame 170, leaves the second prompt alone and waits for the timed exit. Together they use both ways of leaving the completion screen and both sides of the prompt's due frame, without listing every combination.

The patient run also checks that the practice counts from its own entry. By then the world has run 20 frames on the hub, two for the button, three on the pages and ten for the five page taps, which makes 35. With a clock built on entry, `acco` must be 0 at practice frame 159 and 1 at frame 160, which are world frames 194 and 195. A prompt timed from the start of the run would be due 35 frames too early, and the check at 159 would catch it.

I do not want to repeat the tight timing of the practice note and the end marker in this test. It only needs to know that the second prompt and the completion screen arrive, so it uses `runUntil` with a limit of 300 frames for each. That function returns -1 when the limit passes, so an `ASSERT_GE` against 0 stops the test cleanly when a screen never comes. It also stops in the frame where the condition holds, which is exactly where the next clock has to be built.

On the completion screen the hurried player waits 10 frames and taps at 30, 30, the same bare position the existing completion test uses. The patient player is still on `tamamlandi_totorial` at frame 149 and on `ana_ekran` at frame 150. These are the numbers that the single-screen test already expects. Repeating them here has a purpose, because this time the screen is reached from the practice and not from a fresh start.

Two checks close the loop. The number of "screen " lines must have grown by exactly four since the start: pages, practice, completion and hub. This rules out an extra screen flashing by, which a look at the live screen after each step could miss. Counting the difference means I do not have to assume whether the starting screen is logged as well.

The hub must also be built anew, not merely be named as the live screen. Its bar is a good witness: on a fresh hub it stands at 0.99 after 66 frames, and after the return the same value must appear at frame 66 of the new visit, followed by exactly 1 at frame 67. A bar that somehow kept its old width would already be at 1 by then. I do not go on to a second tutorial visit, because `acco` and `kappa` survive screen changes and their values on a repeat visit would first have to be checked.

Several steps in the round trip use `ASSERT` instead of `EXPECT`, because every later step depends on being on the right screen with the right object present. The loop sets a `SCOPED_TRACE` with the player's name, so a failure says which of the two runs it belongs to. No existing expectation is dropped or loosened, and everything the new test calls is already declared by the test worlds, the world or the tutorial header, so no other file has to change.

@@ -1,6 +1,7 @@
 // The song-game tutorial and the hub's own decorations, frame by frame: the pages, the practice
 // (prompt, blink, practice note, end marker), the completion screen, the widening bar and the
-// breathing picture.
+// breathing picture. One test also walks the whole way in a single run: from the hub through the three
+// tutorial screens and back.
 
 #include "songgame/tutorial.hpp"
 
@@ -15,12 +16,13 @@
 namespace velmo::testing {
 namespace {
 
-// Frames since the world entered its first screen.
+// Frames since the entry of the screen the Clock was built on; it keeps counting from there when the
+// world moves on to another screen.
 struct Clock {
   ShellWorld& w;
-  // Taken when the Clock is built, so build it before running any frames: made ten frames late, it
-  // would call the world's tenth frame 0. It reads w, which is declared above it and so is set
-  // first.
+  // Taken when the Clock is built, so build it in the frame that enters the screen, before running
+  // any more: made ten frames late, it would call the screen's tenth frame 0. A later screen gets a
+  // Clock of its own. It reads w, which is declared above it and so is set first.
   std::int64_t start = w.world().frameNumber();
   std::int64_t now() const { return w.world().frameNumber() - start; }
   // Counts from the clock's start, not from the present frame: at 159, to(160) runs one frame. The
@@ -30,6 +32,8 @@
 
 bool entered(const ShellWorld& w, const std::string& screen) {
   // The log keeps past entries, so this stays true after the world has moved on to a later screen.
+  // It matches by prefix: "egitim_odasi" is also found in an entry of "egitim_odasi_2". Where the
+  // exact screen matters, compare world().screen().
   return !w.logged("screen " + screen).empty();
 }
 
@@ -49,6 +53,7 @@
     ASSERT_NE(w.first(page), nullptr) << page;
     EXPECT_LT(w.first(page)->alpha, 0.5) << page << " is still fading in";
     w.run("tap " + page + "\n");
+    EXPECT_EQ(w.world().screen(), k < 5 ? "egitim_odasi" : "egitim_odasi_2") << "after " << page;
   }
   EXPECT_TRUE(entered(w, "egitim_odasi_2"));
 }
@@ -157,6 +162,7 @@
     ShellWorld w("tamamlandi_totorial");
     w.frames(149);
     EXPECT_FALSE(entered(w, "ana_ekran"));
+    EXPECT_EQ(w.world().screen(), "tamamlandi_totorial");
     EXPECT_EQ(w.first("o_tamamlandi_basari")->xscale, 1) << "grown after 50 frames";
     w.frames(1);
     EXPECT_TRUE(entered(w, "ana_ekran"));
@@ -167,6 +173,73 @@
     // at 150.
     w.run("frames 10\ntouch 0 down 30 30\nframes 1\ntouch 0 up\nframes 1\n");
     EXPECT_TRUE(entered(w, "ana_ekran"));
+  }
+}
+
+// One way from the hub through the tutorial and back.
+struct Tour {
+  const char* name;
+  std::int64_t promptRelease;  // the practice screen's frame in which the first prompt is released
+  bool tapsOn;  // also taps the second prompt and the completion screen, instead of letting them pass
+};
+
+TEST(TutorialTour, LeadsFromTheHubThroughTheThreeScreensAndBackInOneRun) {
+  // The hurried player taps just before the prompt is due and then taps whatever comes; the patient
+  // one waits for the prompt and lets the end marker and the completion screen run out.
+  for (const Tour& tour : {Tour{"hurried", songgame::kPromptDue - 1, true},
+                           Tour{"patient", songgame::kPromptDue + 10, false}}) {
+    SCOPED_TRACE(tour.name);
+    ShellWorld w("ana_ekran");
+    const std::size_t before = w.logged("screen ").size();
+    w.frames(20);
+    w.run("tap o_nasil_k\n");
+    ASSERT_EQ(w.world().screen(), "egitim_odasi");
+
+    w.frames(3);
+    for (int k = 1; k <= 5; ++k) {
+      const std::string page = "o_e_" + std::to_string(k);
+      ASSERT_NE(w.first(page), nullptr) << page;
+      w.run("tap " + page + '\n');
+    }
+    ASSERT_EQ(w.world().screen(), "egitim_odasi_2");
+
+    Clock practice{w};
+    if (tour.promptRelease > songgame::kPromptDue) {
+      // Due by the frames of this screen, not by those of the whole run.
+      practice.to(songgame::kPromptDue - 1);
+      EXPECT_EQ(w.globals().acco, 0);
+      practice.to(songgame::kPromptDue);
+      EXPECT_EQ(w.globals().acco, 1);
+    }
+    releaseOn(w, practice, "yandi", tour.promptRelease);
+    ASSERT_NE(w.first("nota_ble"), nullptr);
+    if (tour.tapsOn) {
+      ASSERT_GE(w.runUntil([&] { return w.first("yandi_2") != nullptr; }, 300), 0);
+      w.run("tap yandi_2\n");
+      EXPECT_EQ(w.first("yandi_2"), nullptr);
+    }
+    // The exact timing is the practice tests' matter; here the screen only has to come.
+    ASSERT_GE(w.runUntil([&] { return w.world().screen() == "tamamlandi_totorial"; }, 300), 0);
+
+    Clock badge{w};
+    if (tour.tapsOn) {
+      badge.to(10);
+      w.run("tap 30 30\n");
+    } else {
+      badge.to(149);
+      EXPECT_EQ(w.world().screen(), "tamamlandi_totorial");
+      badge.to(150);
+    }
+    ASSERT_EQ(w.world().screen(), "ana_ekran");
+    EXPECT_EQ(w.logged("screen ").size(), before + 4) << "pages, practice, completion, hub";
+
+    // The hub is built anew: its bar widens from zero again.
+    Clock hub{w};
+    hub.to(66);
+    ASSERT_NE(w.first("o_workflow"), nullptr);
+    EXPECT_NEAR(w.first("o_workflow")->xscale, 0.99, 1e-9);
+    hub.to(67);
+    EXPECT_EQ(w.first("o_workflow")->xscale, 1);
   }
 }
 
@@ -206,6 +279,7 @@
   // The button already answers at an alpha of 0.05, early in its fade.
   w.run("tap o_nasil_k\n");
   EXPECT_TRUE(entered(w, "egitim_odasi"));
+  EXPECT_EQ(w.world().screen(), "egitim_odasi") << "the pages, not the practice";
 }
 
 }  // namespace
